When a shortcut text is refused, the error often gives the wrong reason or none. "K+Ctrl" is said to name more than one key, although its only fault is that the modifier follows the key. A misspelt name and a stray plus both just "cannot be read", and an empty text leaves a gap in the sentence. Make each refusal state its actual cause, quoting the offending part where a name is unknown or a modifier is out of place. The same texts must be accepted and refused as today, and accepted ones must give the same accelerator.

The error text is all that a caller of keybinder_accelerator gets when a shortcut is refused, because a Result carries either the value or a string. That makes the wording part of the function's job. At present the function has three messages for more than three kinds of mistake, and one of those messages is sometimes untrue. The rules about what counts as a shortcut are sound, so I want to change the explanations and leave the rules alone.

The untrue message comes from the order of the checks. The loop tests whether key is already set before it looks at what the current part is, so any further non-empty part is reported as a second key. For "K+Ctrl" the first part sets key to "k". The second part then meets the non-empty key and returns "the shortcut K+Ctrl names more than one key". The existing comment admits that Ctrl is a modifier there, but the message does not. Somebody reading it would look for a second key that does not exist.

The other weak message is "cannot be read", which serves two unrelated mistakes. "Ctrl+" yields an empty last part and "Ctrl+Foo" yields a name that matches no branch, yet both end with the same words. In a longer text such as "Ctrl+Shfit+K", the reader has to compare the parts by eye to find the misspelt one, although the loop holds exactly that part when it gives up. An empty text is worse still: the message becomes "the shortcut  cannot be read", with two spaces where the text should be.

The cure is to classify the part before judging its position. Today the if-else chain both recognises a name and stores the result, so the position check has to come before the whole chain. If recognition moves into two small helpers, modifier_tag and is_key, the loop can ask what the part is first and then decide which complaint applies. modifier_tag returns the keybinder notation, such as "<Ctrl>", or an empty view for anything that is not a modifier. The emptiness of that view is therefore enough to tell the two kinds apart, and no extra enum is needed.

I considered leaving the chain as it is and only rewording the early check to something like "has something after its key". That would stop being false, but it would still hide whether the problem is the order, a second key or a misspelling. Calling the chain's comparisons a second time inside the early check would give the right answer, but the list of modifier names would then exist twice and could drift apart. Helpers that the loop consults once per part avoid both drawbacks.

With the new order, "K+Ctrl" is refused with "the shortcut K+Ctrl names the modifier Ctrl after its key". "Ctrl+K+L" still gives "the shortcut Ctrl+K+L names more than one key", because L is a key and key is already "k". "Ctrl+Shfit+K" gives "the shortcut Ctrl+Shfit+K has the unknown part Shfit". I quote part and not the lower-cased name, so that the reader sees the spelling that was actually typed.

Some texts contain two mistakes, and there the precedence matters. "K+Foo" is called a double key today, and under the new order it is reported for the unknown part Foo, which is the more truthful answer since Foo is not a key at all. The empty-part test stays ahead of everything else, so "K+" is refused for its plus. Its wording, "lacks a name beside a plus", has to fit a leading, a doubled and a trailing plus alike, because the same line catches all three.

The empty text gets its own return before the loop, with "the shortcut is empty", because no sentence that embeds the text can read properly there. The comment on the inclusive loop bound currently says that an empty text fails the same way as a trailing plus, so that remark has to go. The bound itself must remain inclusive: for "Ctrl+" the size is 5 and start reaches 5, and only that extra pass finds the missing name. The remaining refusals share a small function, refuse, so their common opening is written once. The "names no key" message goes through it with its text unchanged.

What is accepted must not move. A text passes today when every part is non-empty and recognised and exactly one key stands at the end, and the reordered checks demand the same. "CommandOrControl+Shift+Space", the constant that the desktop application registers, still becomes "<Ctrl><Shift>space", and "Alt+K" still becomes "<Alt>k". Modifiers are still appended in the order given. The unit tests already compare those two results and require a set of bad texts to fail, which continues to hold because no refused text becomes valid. Code that matches on the old words would notice the difference, but that is probably nobody, since these errors are meant to be read by people.

New tests should pin down the error strings and not just the failure. The most useful pair is "K+Ctrl" against "K+L", because those two share one message today and must differ afterwards. Beside them I would check "Ctrl+Foo" for the quoted part, "Ctrl+" and "+K" for the plus, "" for the empty case, and "Ctrl+Shift" for the message that names no key. A case with mixed capitals, such as "K+CTRL", would confirm that the part is quoted as written while it is still recognised regardless of case.

@@ -3,6 +3,9 @@
  * returned registration lives. Registering reads the text first, then requires an X11 display,
  * starts keybinder and binds. Keybinder holds the callback's raw address while the registration
  * owns the callback, so the binding must end first.
+ *
+ * A text that is refused is refused with its actual cause, because the error text is all that a
+ * caller gets.
  */
 #include "shell/shortcut/quick_shortcut.hpp"
 
@@ -19,10 +22,30 @@
 
 namespace {
 
+// A modifier in keybinder's notation, or an empty view when the name is no modifier. Names are
+// expected in lower case, here and in is_key.
+std::string_view modifier_tag(std::string_view name) {
+  if (name == "commandorcontrol" || name == "cmdorctrl" || name == "control" || name == "ctrl") return "<Ctrl>";
+  if (name == "shift") return "<Shift>";
+  if (name == "alt") return "<Alt>";
+  if (name == "super") return "<Super>";
+  return {};
+}
+
+// The keys a shortcut may end in. Keybinder knows them by these same names.
+bool is_key(std::string_view name) {
+  return name == "space" || (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])));
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The shortcut as it was given, followed by what is wrong with it.
+Error refuse(std::string_view shortcut, const std::string& reason) {
+  return fail("the shortcut " + std::string(shortcut) + " " + reason);
 }
 
 void on_key(const char*, void* data) { (*static_cast<std::function<void()>*>(data))(); }
@@ -30,38 +53,34 @@
 }  // namespace
 
 Result<std::string> keybinder_accelerator(std::string_view shortcut) {
+  if (shortcut.empty()) return fail("the shortcut is empty");
   std::string modifiers;
   std::string key;
   std::size_t start = 0;
   // The bound is inclusive so a trailing plus yields one more, empty part: "Ctrl+" has size 5,
-  // start becomes 5, and the empty part is refused. An empty text fails the same way.
+  // start becomes 5, and the empty part is refused.
   while (start <= shortcut.size()) {
     const auto plus = shortcut.find('+', start);
     const std::string_view part = shortcut.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
-    if (part.empty()) return fail("the shortcut " + std::string(shortcut) + " cannot be read");
-    // Checked before the part is read, so the key must come last: "K+Ctrl" fails here although
-    // Ctrl is a modifier.
-    if (!key.empty()) return fail("the shortcut " + std::string(shortcut) + " names more than one key");
+    if (part.empty()) return refuse(shortcut, "lacks a name beside a plus");
     const std::string name = lower(part);
-    if (name == "commandorcontrol" || name == "cmdorctrl" || name == "control" || name == "ctrl") {
-      modifiers += "<Ctrl>";
-    } else if (name == "shift") {
-      modifiers += "<Shift>";
-    } else if (name == "alt") {
-      modifiers += "<Alt>";
-    } else if (name == "super") {
-      modifiers += "<Super>";
-    } else if (name == "space") {
-      key = "space";
-    } else if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
+    const std::string_view modifier = modifier_tag(name);
+    if (modifier.empty() && !is_key(name)) return refuse(shortcut, "has the unknown part " + std::string(part));
+    // The key must come last. The part is recognised by now, so "K+Ctrl" is refused for its order
+    // and "K+L" for its second key.
+    if (!key.empty()) {
+      if (modifier.empty()) return refuse(shortcut, "names more than one key");
+      return refuse(shortcut, "names the modifier " + std::string(part) + " after its key");
+    }
+    if (modifier.empty()) {
       key = name;
     } else {
-      return fail("the shortcut " + std::string(shortcut) + " cannot be read");
+      modifiers += modifier;
     }
     if (plus == std::string_view::npos) break;
     start = plus + 1;
   }
-  if (key.empty()) return fail("the shortcut " + std::string(shortcut) + " names no key");
+  if (key.empty()) return refuse(shortcut, "names no key");
   return modifiers + key;
 }
 
